The C interface test keeps every shell pair and every function pair of water, because its cut is too large to screen anything out. The pair lists are then most likely plain 1, 2, 3, ... sequences. An exported procedure that confuses a list with its map, or ignores the list, would still pass.

The gathered d shell is also compared only at a few entries. The test should cover a case where pairs between different atoms are screened out, confirm that lists and maps agree, and compare the d shell's used entries with the typed code.

This test exists to show that the exported, pointer-argument procedures bind their arguments the way the typed code expects. Such a test is only useful if a wrong binding changes a result. With `cut = 1e20` that is not so for the pair lists: no pair is screened out, so `nshp` equals `nsp` and `npair` equals `nbp`, and these two equalities are all that is checked about the output of the list builders. The contents of `shl`, `shm`, `bal` and `bam` are not checked after the builders run.

When all pairs are kept, a list and its map are most likely both the identity. In that case `shl` and `shm` hold the same numbers, and so do `bal` and `bam`. If an exported routine swapped the two output pointers, or if `calcvint` walked through the columns of `tu` directly instead of going through `shpairlist`, this input would give the same answer. The fault is in the choice of input, so additional comparisons on the same input would not expose it.

I therefore need a cut that drops some pairs but not all of them, and I want to know in advance which ones. The header for the one-electron matrices gives the rule: a shell pair gets flag 1 where a_i a_j |A_i-A_j|^2/(a_i+a_j) is less than or equal to the cut. With a cut of 0.0, two shells on the same atom give 0 <= 0 and are kept. Two shells on different atoms give a positive number and are dropped. The outcome depends on neither the exponents nor the exact geometry, as long as the atoms do not coincide.

I considered a moderate cut such as 5 or 10, which would look more like a production setting. The expected pairs would then depend on the outermost exponents and on the distances in the water fixture, so I would have to hard-code a count or repeat the screening formula in the test. With zero, the expected number of shell pairs follows from `m.tu` and `m.sh2a` alone: I count the columns of `tu` whose two shells have the same atom.

Some concrete values show the difference. I expect eight shells here, four on oxygen and two on each hydrogen, which makes 36 packed shell pairs. At 1e20 all 36 are kept, and the fifth list entry is presumably 5, the pair of shells 5 and 1. At zero, 10 + 3 + 3 = 16 pairs remain. Pairs 5 to 8 join oxygen shell 1 to hydrogen shells and disappear, so the fifth kept pair is number 9, shell 2 with itself, if the builder keeps the packed order.

For that screened input, the fifth entry of the list would be 9, while the ninth entry of the map would be 5. The fifth entry of the map belongs to a dropped pair and is probably 0. If the two arrays were swapped, the presumed list would contain a 0, and the range check on its entries would fail. On the present input, the same swap exchanges two sequences that are probably equal, and nothing fails.

The property I check is that the map inverts the list: `map[list[k] - 1]` must be `k + 1` for each kept pair. The header for the stored integrals describes `bapairmap` as giving the position of a basis pair among the kept pairs, and I take `shpairmap` to have the same role for shells. This does not fix the order in which kept pairs are listed, and it makes no claim about the map entries of dropped pairs, because neither is needed here. The helper checks the count and each list entry before indexing, so a bad list gives a failed assertion instead of an out-of-range read.

I apply the same check in the existing test as well. It cannot reveal a swap there, but it does confirm that the entries are valid and consistent, which the two counts alone do not. The comment on the cut should also say that the screened case is covered by the next test, so that nobody later lowers the value there and breaks the equalities for `nshp` and `npair`.

The screened test has to go through the whole chain, not just the list builders. It calls `calcmtrx` by both routes with the zero cut, so the flags and the four matrix buffers are compared on an input where the cut matters. It then builds the lists from those flags and passes them to `calcvint` and `calcvjdg`, again by both routes. The column count comes from the reduced `npair`, which means the row extent of `Vint` now differs from `nbp`. A routine that mixed up the two lengths would put its values in the wrong places.

For the function pairs I only assert that `npair` is below `nbp`. An exact figure would require the number of functions in each shell, and deriving that from the shell types would add an assumption to the test. For the shell pairs, I assert both the exact count and that it is below `nsp`. The second assertion guards the purpose of the test: if the fixture ever became a single atom, the test would say so instead of silently going back to the unscreened case.

The gathered shell has a similar weakness on a smaller scale. The checks there look at the type, the primitive count, the first exponent, one power and one factor. The labels in `lm`, the term counts in `nc` and the coefficients in `cc` are never compared, so an error in any of them would go unnoticed. I compare the six slots of the d shell with `g`, using the offsets that the two literal checks already imply: direction fastest, then term, then slot for `lmn`, and term before slot for `cf`.

I limit those comparisons to the terms counted by `ncart` and the primitives counted by `kcntr`, because I have not confirmed that the exported `oneshell` writes the unused tail of each array. The equality stays exact, since both routes should gather the same table values without different arithmetic. The existing literal checks remain in place, because they tie the layout to known numbers, whereas a comparison of the two routes only shows that they agree.

@@ -1,5 +1,7 @@
 // The exported procedures of the integral front end bind their arguments as
-// the typed code expects: each is compared with its C++ counterpart on water.
+// the typed code expects: each is compared with its C++ counterpart on water,
+// the pair lists and the integrals over them once with every pair kept and
+// once with the pairs between different atoms screened out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,20 @@
 #include "support/molecule_fixture.hpp"
 
 namespace in = integrals;
+
+namespace {
+
+// The map gives each kept pair's position in the list; both count from 1.
+void expect_map_inverts_list(int32_t count, const std::vector<int32_t>& list, const std::vector<int32_t>& map) {
+  ASSERT_LE(count, static_cast<int32_t>(list.size()));
+  for (int32_t k = 0; k < count; ++k) {
+    ASSERT_GE(list[k], 1);
+    ASSERT_LE(list[k], static_cast<int32_t>(map.size()));
+    EXPECT_EQ(map[list[k] - 1], k + 1);
+  }
+}
+
+}  // namespace
 
 // Runs the exported, pointer-argument procedures in the order a calculation needs them:
 // one-electron matrices with shell-pair flags, orthogonalisation, pair lists, two-electron
@@ -27,7 +43,7 @@
   // are the largest lengths the pair lists below can need.
   const int32_t n = m.nbas, ns = m.nshell, nsp = ns * (ns + 1) / 2, nbp = n * (n + 1) / 2;
   // The cut is so large that no pair is screened out; the checks of nshp and npair below rely on
-  // that.
+  // that. The next test covers lists with pairs missing.
   const double cut = 1e20, dependcut = 1e-4;
 
   std::vector<int32_t> flags(ns * ns), flags_cpp(ns * ns);
@@ -67,6 +83,8 @@
   remove_ba_pair(&n, &ns, sh.shltyp.data(), flags.data(), &npair, bal.data(), bam.data());
   EXPECT_EQ(nshp, nsp);
   EXPECT_EQ(npair, nbp);
+  expect_map_inverts_list(nshp, shl, shm);
+  expect_map_inverts_list(npair, bal, bam);
 
   // The column count follows from the number of kept function pairs, so it can be computed only
   // once remove_ba_pair has set npair.
@@ -115,7 +133,71 @@
   EXPECT_EQ(type, 6);
   EXPECT_EQ(kc, g.kcntr);
   EXPECT_EQ(ex[0], g.expnt[0]);
+  EXPECT_EQ(type, g.type);
+  for (int k = 1; k < g.kcntr; ++k) EXPECT_EQ(ex[k], g.expnt[k]);
+  // Only the six slots in use, and in each only its own terms and primitives.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(lm[2 * i], g.lmsh[i][0]);
+    EXPECT_EQ(lm[1 + 2 * i], g.lmsh[i][1]);
+    EXPECT_EQ(nc[i], g.ncart[i]);
+    for (int t = 0; t < g.ncart[i]; ++t) {
+      EXPECT_EQ(cf[t + 3 * i], g.cfcart[i][t]);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(lmn[c + 3 * (t + 3 * i)], g.lmncart[i][t][c]);
+    }
+    for (int k = 0; k < g.kcntr; ++k) EXPECT_EQ(cc[k + 6 * i], g.ccoef[i][k]);
+  }
   EXPECT_EQ(lmn[1 + 3 * 3 * 3], 2);  // lmncart(2,1,4): slot 4 is yy
   // This is cfcart(1,4), at offset 0 + 3 * (4 - 1) = 9. The yy slot carries 1/sqrt(3).
   EXPECT_EQ(cf[3 * 3], 0.5773502691896258);
 }
+
+// A cut of zero keeps exactly the shell pairs on one atom, whose distance is zero. The lists then
+// skip pairs, so a list, its map and the plain pair numbers are three different things.
+TEST(CInterface, ScreenedListsAndIntegralsMatchTheTypedCode) {
+  const fixture::Molecule m = fixture::water("6-31GxC");
+  const auto& sh = m.shells;
+  const int32_t n = m.nbas, ns = m.nshell, nsp = ns * (ns + 1) / 2, nbp = n * (n + 1) / 2;
+  const double cut = 0.0;
+
+  std::vector<int32_t> flags(ns * ns), flags_cpp(ns * ns);
+  std::vector<double> S(n * n), T(n * n), V(n * n), D(3 * n * n), Sc(n * n), Tc(n * n), Vc(n * n), Dc(3 * n * n);
+  calcmtrx(&m.natom, m.Z.data(), m.xyz.data(), &n, &ns, sh.shltyp.data(), m.sh2a.data(), m.tp2pp.data(),
+           sh.lmsh.data(), sh.kcntr.data(), sh.ncart.data(), sh.lmncart.data(), sh.cfcart.data(), sh.expnt.data(),
+           sh.ccoef.data(), &cut, flags.data(), S.data(), T.data(), V.data(), D.data());
+  in::calcmtrx(m.natom, m.charges(), m.coords(), n, m.view(), cut, foundation::IMat(flags_cpp.data(), ns, ns),
+               foundation::Mat(Sc.data(), n, n), foundation::Mat(Tc.data(), n, n), foundation::Mat(Vc.data(), n, n),
+               foundation::Arr3(Dc.data(), n, n, 3));
+  EXPECT_EQ(flags, flags_cpp);
+  EXPECT_EQ(S, Sc);
+  EXPECT_EQ(T, Tc);
+  EXPECT_EQ(V, Vc);
+  EXPECT_EQ(D, Dc);
+
+  int32_t same_atom = 0;
+  for (int32_t k = 0; k < nsp; ++k)
+    if (m.sh2a[m.tu[2 * k] - 1] == m.sh2a[m.tu[1 + 2 * k] - 1]) ++same_atom;
+  int32_t nshp = 0, npair = 0;
+  std::vector<int32_t> shl(nsp), shm(nsp), bal(nbp), bam(nbp);
+  remove_sh_pair(&ns, m.tu.data(), flags.data(), &nshp, shl.data(), shm.data());
+  remove_ba_pair(&n, &ns, sh.shltyp.data(), flags.data(), &npair, bal.data(), bam.data());
+  ASSERT_EQ(nshp, same_atom);
+  ASSERT_LT(nshp, nsp);
+  ASSERT_LT(npair, nbp);
+  expect_map_inverts_list(nshp, shl, shm);
+  expect_map_inverts_list(npair, bal, bam);
+
+  const int64_t cols = foundation::folded_columns(npair);
+  std::vector<double> Vint(npair * cols), Vint_cpp(npair * cols), Vjdg(n * n), Vjdg_cpp(n * n);
+  calcvint(&m.natom, m.xyz.data(), &n, &ns, sh.shltyp.data(), m.sh2a.data(), &nshp, shl.data(), m.tu.data(),
+           m.tp2pp.data(), &npair, bam.data(), m.pq2i.data(), sh.lmsh.data(), sh.kcntr.data(), sh.ncart.data(),
+           sh.lmncart.data(), sh.cfcart.data(), sh.expnt.data(), sh.ccoef.data(), &cut, Vint.data());
+  calcvjdg(&m.natom, m.xyz.data(), &n, &ns, sh.shltyp.data(), m.sh2a.data(), &nshp, shl.data(), m.tu.data(),
+           m.tp2pp.data(), sh.lmsh.data(), sh.kcntr.data(), sh.ncart.data(), sh.lmncart.data(), sh.cfcart.data(),
+           sh.expnt.data(), sh.ccoef.data(), &cut, Vjdg.data());
+  const in::KeptPairs kept{nshp,  foundation::CIVec(shl.data(), nsp), foundation::CIMat(m.tu.data(), 2, nsp),
+                           npair, foundation::CIVec(bam.data(), nbp), foundation::CIMat(m.pq2i.data(), n, n)};
+  in::calcvint(m.coords(), m.view(), kept, foundation::Mat(Vint_cpp.data(), npair, cols));
+  in::calcvjdg(m.coords(), m.view(), kept, foundation::Mat(Vjdg_cpp.data(), n, n));
+  EXPECT_EQ(Vint, Vint_cpp);
+  EXPECT_EQ(Vjdg, Vjdg_cpp);
+}
